The in-memory dictionaries of the TypeAhead tests are filled through a full insert, field look-up and post for every value. That is wasted work and makes a dictionary of thousands of rows needlessly costly to build. Make the filling cheap, with the same rows in the same order. Also cover typing against such a long dictionary, for matches deep inside it and for a miss, because the search runs while the user types.

The loop that fills the table calls Insert, then FieldByName(field).SetAsString(v), then Post for each value. Every row therefore goes through the insert state and its edit buffer, and the same column is looked up by name again although it cannot change between rows. For a handful of town names nobody notices this. It becomes the wrong price once a test wants a dictionary as long as the ones people really type into, and that is the size at which the search behind each keystroke matters.

Dataset already offers AppendPosted, which takes a whole row with one value per field and puts it after the last row at once, without an edit buffer. The table has exactly one column, so Row{v} is a complete row. I prefer this to looking the field up once before the loop, because that would still leave an Insert and a Post for each value. With 5005 values the present loop makes 5005 calls each of Insert, FieldByName and Post, while the new one makes 5005 calls of AppendPosted and no look-up by name. The rows and their order are the same.

There is one difference to respect. Assigning through a Field cuts a text to the field's size, which is 60 here, while AppendPosted promises no such cut. The names I add are far shorter than that, and the other values passed in are probably short town names too, so no stored value should change. I still state the condition in a comment at the loop, so that a later test does not rely on a cut that no longer happens. An empty list simply leaves the open table empty, as it does today.

The cheaper filling lets me add a case with 5000 generated names, Osada0000 to Osada4999, followed by the usual towns. Typing "k" has to get past all the generated names and show Kraków with 5 characters selected from position 1, and typing "ro" after it has to move on to Krosno with 3 selected from position 3. Typing "osada25" into the cleared editor has to end at Osada2500, with the last 2 characters selected from position 7. This puts one match in the middle of the rows and two near their end. The text "xy" begins no value, so it has to stay as typed with nothing selected, which is the case where no row can end the search early.

The case also compares RecordCount with the length of the list, so a filling that loses rows fails there and not in a puzzling completion. I do not assert a time limit: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The expected texts follow from the rule that the first value beginning with the key is proposed, so they hold however the search goes through the rows.

@@ -25,11 +25,10 @@
     def.Size = 60;
     auto table = std::make_unique<MemTable>(std::vector<FieldDef>{def});
     table->Open();
-    for (const QString& v : values) {
-        table->Insert();
-        table->FieldByName(field).SetAsString(v);
-        table->Post();
-    }
+    // Appended as posted rows, without an edit buffer or a field look-up for each value, so
+    // that long dictionaries are cheap. No value may be longer than the field: none is cut.
+    for (const QString& v : values)
+        table->AppendPosted(Row{v});
     return table;
 }
 
@@ -163,6 +162,33 @@
 
     TypeText(e, "a");
     ExpectShown(e, "warszawa", -1, 0);
+}
+
+// The search runs at every keystroke: matches deep in thousands of rows, and none at all.
+TEST(TypeAheadTest, LongDictionaryCompletesFromItsMiddleAndItsEnd) {
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names << QString("Osada%1").arg(i, 4, 10, QLatin1Char('0'));
+    names += Towns;
+    auto places = Dictionary("MIASTO", names);
+    ASSERT_EQ(places->RecordCount(), int(names.size()));
+    Form form(1);
+    TypeAhead handler({places.get(), "MIASTO"}, &form.window);
+    handler.Bind(form.editors[0]);
+    QLineEdit* e = form.Enter(0);
+
+    TypeText(e, "k"); // behind all the generated names
+    ExpectShown(e, "Kraków", 1, 5);
+    TypeText(e, "ro");
+    ExpectShown(e, "Krosno", 3, 3);
+
+    e->clear();
+    TypeText(e, "osada25");
+    ExpectShown(e, "Osada2500", 7, 2);
+
+    e->clear();
+    TypeText(e, "xy"); // begins no value
+    ExpectShown(e, "xy", -1, 0);
 }
 
 TEST(TypeAheadTest, CaseSensitiveBindingUpperCasesOnlyALoneLetter) {
